A small piece beside several text lines ends up in the wrong place. When the left and right end passes absorb small pieces, they hand the same piece to every line that accepts it. One stroke is then counted twice, and a farther line can stretch across its nearer neighbour. The two punctuation passes give a mark to whichever accepting line is stored first, even if another lies closer. Each absorbed piece should go to exactly one line, the closest of those that may take it. Which lines may take a piece should stay as it is today.

Four passes absorb small pieces into lines: resize_left_pos, resize_right_pos, merge_last_pun and merge_first_pun. All of them take a piece s, walk over the other lines with an index k, and test whether line t may take s. They differ in what they do after a match, and neither behaviour is right when more than one line passes the test. I want one answer to the question of which line gets the piece, shared by the four passes, while each pass keeps its own conditions.

In resize_left_pos and resize_right_pos the inner loop has no break. After a match the piece is marked as removed, but s is a copy, so the loop goes on comparing the same rectangle with the remaining lines. Every further line that passes is also widened to s and also receives s in arr_blks. The removal mark therefore prevents nothing within that turn, and a single stroke can become a block of two or more lines.

A concrete case shows the damage. Take a piece at columns 10 to 30, rows 105 to 135, a short line A at columns 50 to 130 and a line B at columns 160 to 600, both on rows 100 to 140. The line height is 40, so the left reach is four heights, or 160 columns. For A the reach is clamped to 0, and for B it is exactly 0. The piece starts at column 10, so both lines accept it.

Under the present code A becomes 10 to 130 and B becomes 10 to 600, each with the piece among its blocks. B now covers A completely, although the only thing that happened is that a stroke in front of A was absorbed. Any later step that drops contained lines would probably discard A, and the text of A would then be read as part of B or lost. With the closest line chosen, A becomes 10 to 130 and B stays at 160 to 600.

The punctuation passes do break after the first match, so they never duplicate a mark. Their weakness is that the first match is the first in vector order, which says nothing about position. Consider an opening quotation mark at columns 80 to 92, rows 106 to 118, and two lines that both start at column 100, one on rows 60 to 108 and one on rows 104 to 144. The 10 rows of tolerance in merge_first_pun let both lines accept the mark. If the upper line is stored first, it takes a mark that sits within the rows of the lower one.

Adding a break to the two resize passes would be the smallest remedy, but it would only turn the first fault into the second one, because the outcome would then depend on the order of _line_info. Sorting the lines before each pass does not help either, since the closest line differs from piece to piece. Comparing all accepting lines for one piece costs no more than the resize passes already spend, as their loops always run to the end.

The distance needs two parts. The horizontal gap alone is a poor measure here, because rows of one column share their left edge almost exactly, so a difference of one column would decide between two rows. I therefore add the distance between the vertical middles of the piece and the line. For pieces of one row this second part is nearly the same for every candidate, so the gap decides. For stacked rows the gaps are nearly the same, and the row offset decides.

For the quotation mark both gaps are 8. The middle of the mark is at row 112, the middle of the upper line at 84 and that of the lower line at 124. The distances become 36 and 20, so the lower line takes the mark whatever the storage order. For the earlier piece in front of A and B the middles are all at row 120, and the distances are 20 for A and 130 for B. If two lines are equally far away, the strict comparison keeps the earlier one.

I put the search into one function template, ClosestTaker, in the anonymous namespace. It skips the piece itself and the lines already marked as removed, as the four loops do now. The caller passes a lambda that returns the gap for one line, or an empty std::optional when that line may not take the piece. That needs the header optional from the standard library. An agreed negative number would also work, but the optional makes the refusal explicit, and the structure of each condition stays in the pass where it belongs.

Each pass has its own idea of the gap. In resize_left_pos it is the columns from the piece's right edge to the line's left edge, and in resize_right_pos it is the columns from the line's right edge to the piece's left edge. Both are clamped at 0, because a piece lying within the line's columns is at no distance. The punctuation passes already compute an absolute distance to the end that the mark joins and limit it, so I return that same value. A mark that lies deep inside a line is then still judged by that end.

The conditions themselves must not move. I write them as refusals, so each comparison is negated: s.right < t.region.right becomes s.right >= t.right, and the strict and non-strict bounds have to swap accordingly. The special reach for specks of at most 9 by 9 pixels remains one line height instead of four. When exactly one line accepts a piece, the widening and the blocks are the same as today, and a piece that no line accepts is left alone.

One consequence deserves attention. The closest line can itself be a small piece, for example two fragments in front of a longer line. The first then joins the second, and because s is read from _line_info at the start of each turn, a fragment whose turn is still to come is judged with its new width. In merge_first_pun that width may exceed 1.5 line heights, and the pair then stays separate from the line. Today the storage order decides whether that happens, so I accept it in exchange for a result based on position.

I leave the block lists of the punctuation passes alone. They widen only the rectangle today, and the layout driver runs resize_layout_regions after them, which probably refits lines from their blocks, so giving the marks to arr_blks could shift line edges for a reason unrelated to this problem. In the two resize passes the piece still enters as one block, followed by the same sort by left edge, but now in a single line.

Tests should pin down the A and B case with both storage orders, checking that B keeps its left edge and that the piece appears in one block list only. A mirrored case belongs to resize_right_pos, which needs a page image wide enough, since the page width limits its reach. For merge_first_pun the quotation mark should go to the lower line in either order. A case with a single accepting line for each pass would confirm that the negated bounds still agree with the present ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "MainProcess.h"
 
@@ -185,6 +186,28 @@
 bool AcrossGutter(const std::vector<Gutter>& gutters, const RECT& l, const RECT& n) {
     return std::any_of(gutters.begin(), gutters.end(),
                        [&](const Gutter& g) { return l.right < g.left && n.left >= g.right; });
+}
+
+// The line that a small piece goes to: the index of the closest one among those that may take it, or
+// lines.size() when none may. gap is asked for each line and returns the columns between the piece and
+// the end of the line it would join, or nothing when that line may not take the piece.
+template <typename Gap>
+size_t ClosestTaker(const std::vector<REGION_INFO>& lines, size_t piece, Gap gap) {
+    const RECT& s = lines[piece].region;
+    size_t best = lines.size();
+    long best_d = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const RECT& t = lines[k].region;
+        if (k == piece || Removed(t)) continue;
+        const std::optional<long> columns = gap(t);
+        if (!columns) continue;
+        // Rows of one column start and end at nearly the same place, so the gap alone would choose
+        // between them by a pixel or two; the distance of the vertical middles is added to it.
+        const long d = *columns + std::labs((s.top + s.bottom) - (t.top + t.bottom)) / 2;
+        // The earlier line wins a tie.
+        if (best == lines.size() || d < best_d) best = k, best_d = d;
+    }
+    return best;
 }
 
 // The fitted top runs through the middle of the tall blocks' tops and the refitted bottom through
@@ -340,23 +363,24 @@
     for (size_t i = 0; i < _line_info.size(); ++i) {
         const RECT s = _line_info[i].region;
         if (Removed(s) || s.right - s.left > 100 || s.bottom - s.top > 100) continue;
-        for (size_t k = 0; k < _line_info.size(); ++k) {
-            REGION_INFO& t = _line_info[k];
-            if (k == i || Removed(t.region)) continue;
-            if (overlap_ratio(s, t.region) < 0.05f || AcrossGutter(gutters, s, t.region)) continue;
-            const long th = t.region.bottom - t.region.top;
-            long reach = std::max(0L, t.region.left - 4 * th);
-            if (s.bottom - s.top <= 9 && s.right - s.left <= 9) reach = std::max(0L, t.region.left - th);
-            if (reach <= s.left && t.region.top <= s.top && s.right < t.region.right &&
-                t.region.bottom > s.bottom) {
-                _line_info[i].region.right = _line_info[i].region.left;
-                t.region.left = std::min(t.region.left, s.left);
-                // The piece enters as one block, its whole rectangle, and the sort restores the
-                // order from left to right.
-                t.arr_blks.insert(t.arr_blks.begin(), s);
-                std::sort(t.arr_blks.begin(), t.arr_blks.end(), ByLeft);
-            }
-        }
+        // A speck must be within one line height of the line, a larger piece within four.
+        const bool speck = s.bottom - s.top <= 9 && s.right - s.left <= 9;
+        const size_t k = ClosestTaker(_line_info, i, [&](const RECT& t) -> std::optional<long> {
+            if (overlap_ratio(s, t) < 0.05f || AcrossGutter(gutters, s, t)) return std::nullopt;
+            const long th = t.bottom - t.top;
+            const long reach = std::max(0L, t.left - (speck ? 1 : 4) * th);
+            if (s.left < reach || s.top < t.top || s.right >= t.right || s.bottom >= t.bottom)
+                return std::nullopt;
+            return std::max(0L, t.left - s.right);
+        });
+        if (k == _line_info.size()) continue;
+        REGION_INFO& t = _line_info[k];
+        _line_info[i].region.right = _line_info[i].region.left;
+        t.region.left = std::min(t.region.left, s.left);
+        // The piece enters as one block, its whole rectangle, and the sort restores the order from
+        // left to right.
+        t.arr_blks.insert(t.arr_blks.begin(), s);
+        std::sort(t.arr_blks.begin(), t.arr_blks.end(), ByLeft);
     }
     Compact(_line_info);
 }
@@ -369,23 +393,24 @@
     for (size_t i = 0; i < _line_info.size(); ++i) {
         const RECT s = _line_info[i].region;
         if (Removed(s) || s.right - s.left > 100 || s.bottom - s.top > 100) continue;
-        for (size_t k = 0; k < _line_info.size(); ++k) {
-            REGION_INFO& t = _line_info[k];
-            if (k == i || Removed(t.region)) continue;
+        const size_t k = ClosestTaker(_line_info, i, [&](const RECT& t) -> std::optional<long> {
             // Here the line is on the left and the piece on the right, so the arguments are
             // swapped compared with resize_left_pos.
-            if (overlap_ratio(s, t.region) < 0.05f || AcrossGutter(gutters, t.region, s)) continue;
-            const long th = t.region.bottom - t.region.top;
+            if (overlap_ratio(s, t) < 0.05f || AcrossGutter(gutters, t, s)) return std::nullopt;
+            const long th = t.bottom - t.top;
             // The piece may end up to 4 rows below the line. The line's bottom is not moved for
             // it; only its right edge and its blocks change.
-            if (s.left >= t.region.left && t.region.top <= s.top &&
-                s.right < std::min(w - 1, t.region.right + 2 * th) && s.bottom < t.region.bottom + 5) {
-                _line_info[i].region.right = _line_info[i].region.left;
-                t.region.right = std::max(t.region.right, s.right);
-                t.arr_blks.push_back(s);
-                std::sort(t.arr_blks.begin(), t.arr_blks.end(), ByLeft);
-            }
-        }
+            if (s.left < t.left || s.top < t.top || s.right >= std::min(w - 1, t.right + 2 * th) ||
+                s.bottom >= t.bottom + 5)
+                return std::nullopt;
+            return std::max(0L, s.left - t.right);
+        });
+        if (k == _line_info.size()) continue;
+        REGION_INFO& t = _line_info[k];
+        _line_info[i].region.right = _line_info[i].region.left;
+        t.region.right = std::max(t.region.right, s.right);
+        t.arr_blks.push_back(s);
+        std::sort(t.arr_blks.begin(), t.arr_blks.end(), ByLeft);
     }
     Compact(_line_info);
 }
@@ -584,20 +609,21 @@
     for (size_t i = 0; i < _line_info.size(); ++i) {
         const RECT s = _line_info[i].region;
         if (Removed(s) || s.right - s.left > 50 || s.bottom - s.top > 50) continue;
-        for (size_t k = 0; k < _line_info.size(); ++k) {
-            RECT& t = _line_info[k].region;
-            if (k == i || Removed(t)) continue;
+        const size_t k = ClosestTaker(_line_info, i, [&](const RECT& t) -> std::optional<long> {
             // A mark at the right end must begin in the lower half, end at most 10 rows below, be
             // no further away than its own height and no wider than half the line's. For a line on
             // rows 100 to 140 ending at 500, a comma at 505, 6 wide on rows 132 to 144, passes.
-            if (s.top >= (t.top + t.bottom) / 2 && t.bottom + 10 >= s.bottom &&
-                Height32(s) >= std::labs(s.left - t.right) && s.right - s.left <= Height32(t) / 2) {
-                // Only the rectangle grows: the block list of the line does not receive the mark.
-                t.right = std::max(t.right, s.right);
-                _line_info[i].region.right = _line_info[i].region.left;
-                break;
-            }
-        }
+            const long gap = std::labs(s.left - t.right);
+            if (s.top < (t.top + t.bottom) / 2 || t.bottom + 10 < s.bottom || Height32(s) < gap ||
+                s.right - s.left > Height32(t) / 2)
+                return std::nullopt;
+            return gap;
+        });
+        if (k == _line_info.size()) continue;
+        // Only the rectangle grows: the block list of the line does not receive the mark.
+        RECT& t = _line_info[k].region;
+        t.right = std::max(t.right, s.right);
+        _line_info[i].region.right = _line_info[i].region.left;
     }
     Compact(_line_info);
 }
@@ -606,21 +632,21 @@
     for (size_t i = 0; i < _line_info.size(); ++i) {
         const RECT s = _line_info[i].region;
         if (Removed(s) || s.right - s.left > 100 || s.bottom - s.top > 100) continue;
-        for (size_t k = 0; k < _line_info.size(); ++k) {
-            RECT& t = _line_info[k].region;
-            if (k == i || Removed(t)) continue;
+        const size_t k = ClosestTaker(_line_info, i, [&](const RECT& t) -> std::optional<long> {
             // Both the distance to the line's left edge and the width of the piece are limited to
             // 1.5 line heights, 60 pixels for a height of 40. Unlike at the right end, the piece
             // may sit anywhere in the height, up to 10 rows beyond it.
             const double x = Height32(t) * 1.5;
-            if (s.top >= std::max(0L, t.top - 10) && t.bottom + 10 >= s.bottom &&
-                static_cast<double>(std::labs(t.left - s.right)) <= x &&
-                static_cast<double>(s.right - s.left) <= x) {
-                t.left = std::min(t.left, s.left);
-                _line_info[i].region.right = _line_info[i].region.left;
-                break;
-            }
-        }
+            const long gap = std::labs(t.left - s.right);
+            if (s.top < std::max(0L, t.top - 10) || t.bottom + 10 < s.bottom ||
+                static_cast<double>(gap) > x || static_cast<double>(s.right - s.left) > x)
+                return std::nullopt;
+            return gap;
+        });
+        if (k == _line_info.size()) continue;
+        RECT& t = _line_info[k].region;
+        t.left = std::min(t.left, s.left);
+        _line_info[i].region.right = _line_info[i].region.left;
     }
     Compact(_line_info);
 }
